The code in platform/win/src/file.cpp that cleans up or records after a failed write saves and restores errno by hand at each step. Some callers even do it around helpers that already keep errno themselves. Commit also repeats the removal of the temporary file that Abandon performs.

This is easy to get wrong, because a forgotten restore gives the caller a false reason for the failure. Please state the keeping of errno in one place and drop the repeated steps. The errno values that callers get, the failed writes that are counted and the removal of temporary files must stay as they are.

The functions here report failure through errno, while the clean-up after a failure makes calls that can change it, such as close, unlink, fclose or a test hook. The present answer is a local copy of errno before those calls and an assignment after them. That pair stands in both failure branches of OpenFile, in RecordFailedWrite, AtStep, RenameNoReplace, Discard, Abandon and MoveFileNoReplace. ReplaceFileWith has a variant of it that falls back to EIO.

The copies are not all needed, and that is the more confusing part. Abandon restores errno before it returns, yet Discard takes its own copy around the call to Abandon. Discard restores errno as well, yet Commit assigns err to errno both before and after Discard. A reader cannot tell from the call sites which helper may be trusted to keep errno, so each new caller is likely to add another copy.

RecordFailedWrite is the reason some callers are so careful. Its save and restore sit inside the branch for t_writes_that_lose_nothing, so only the tracing path promises to keep errno. The path that goes on to TheFailedWriteLog makes no such promise. In practice taking a mutex and appending to a deque probably leave errno alone when they succeed, but MoveFileNoReplace and Discard still guard against it. If the function keeps errno on both paths, those callers no longer have to.

I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. It is not copyable, because a copy would restore the value a second time at some other moment. It belongs in the first anonymous namespace, ahead of the declaration of RecordFailedWrite, so that everything after it can use it. A helper function that takes the clean-up as a lambda would also work, but it reads worse around a single close or unlink. A destructor also covers an early return, which RecordFailedWrite has.

The order of destruction matters in OpenFile. The ErrnoKeeper lives in the inner failure block, so it is destroyed before stream, which is declared further out. When stream then goes away, its replacement is probably discarded and reads errno for the record, and by then errno again holds the error from fdopen or fopencookie. That is the same order as today, where the assignment comes just before return nullptr. In RecordFailedWrite the keeper has to be the first local, so that it is destroyed last, after the strings and the lock.

With both helpers keeping errno, Discard becomes short: it notes whether a temporary file is pending, calls Abandon, and records the failure with errno. Suppose errno is ENOSPC when Discard is called. Today err holds ENOSPC, Abandon restores it, RecordFailedWrite receives it, and errno is set to it once more. Afterwards Abandon still leaves ENOSPC in errno, RecordFailedWrite receives that value, and the caller finds ENOSPC. The pending flag must still be read first, because Abandon clears temporary_.

Commit has a second repetition. When a new file's name is already taken, it unlinks the temporary file and clears temporary_ itself, and then calls Discard, which finds nothing pending and records nothing. That is what Abandon is for. With new_file_ true and err equal to EEXIST, the present lines remove the file, count no failure and return false with EEXIST. Calling Abandon after setting errno gives the same three results. Any other error still goes to Discard and is counted. Abandon skips the unlink when direct_ is set, but a taken name can only come from the rename, which a direct target never reaches, so the condition makes no difference here.

ReplaceFileWith needs its fallback kept, since the write callback can return false without setting errno. With errno 0, the present code sets EIO, discards, and sets EIO again. The new lines set EIO only when errno is 0 and then rely on Discard to keep it, so the caller still gets EIO. With errno EACCES both versions leave EACCES. In MoveFileNoReplace, EEXIST is still not recorded, because the caller may try another name, and any other error is recorded and then returned unchanged.

I leave the signature of RecordFailedWrite alone, with err as a parameter. Its value is copied before the keeper is made, so passing errno directly is safe. The function also maps 0 to EIO for the text and the record, and that mapping should not leak into errno itself. No public declaration changes, so callers that test errno after MoveFileNoReplace or KeepBeside compile and behave as before.

The tests worth having pin down the results rather than the helper. A MoveFileNoReplace onto a taken name should give EEXIST with FailedWriteCount unchanged. A ReplaceFileWith whose callback returns false with errno 0 should give EIO, add one failed write and leave no temporary file. A step hook that changes errno should not alter what a failed Commit reports. These expectations hold for the present code too, so they would show any slip in the rewrite.

@@ -36,6 +36,21 @@
   bool failed = false;
 };
 
+// Keeps errno over the calls of a scope (a clean-up, a record, a test's hook): at the scope's end
+// errno is again what it was where the keeper was made.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Counts a failed write, or only traces it (WritesThatLoseNothing). errno is kept: the caller
+// answers with it.
 void RecordFailedWrite(const std::string& linux_path, int err);
 
 // A write past the file-size limit (RLIMIT_FSIZE) fails with EFBIG, as a write past a quota fails
@@ -207,9 +222,8 @@
     int fd = stream->replacement->ReleaseDescriptor();
     stream->raw = fdopen(fd, raw_mode.c_str());
     if (!stream->raw) {
-      int err = errno;
+      const ErrnoKeeper keeper;
       close(fd);
-      errno = err;
       return nullptr;
     }
   } else {
@@ -222,9 +236,8 @@
   std::string cookie_mode = raw_mode.substr(0, raw_mode.size() - 1);
   FILE* f = fopencookie(stream.get(), cookie_mode.c_str(), io);
   if (!f) {
-    int err = errno;
+    const ErrnoKeeper keeper;
     std::fclose(stream->raw);
-    errno = err;
     return nullptr;
   }
   stream.release();  // NOLINT(bugprone-unused-return-value): f owns it now; StreamClose frees it
@@ -252,12 +265,11 @@
 thread_local int t_writes_that_lose_nothing = 0;
 
 void RecordFailedWrite(const std::string& linux_path, int err) {
+  const ErrnoKeeper keeper;
   if (t_writes_that_lose_nothing > 0) {
-    const int kept = errno;  // the caller answers with it
     const std::string text =
         "not written, nothing lost: " + linux_path + ": " + FileErrorText(linux_path, err ? err : EIO);
     OutputDebugStringA(Utf8ToGbk(text).c_str());
-    errno = kept;
     return;
   }
   FailedWriteLog& log = TheFailedWriteLog();
@@ -363,9 +375,8 @@
 
 void AtStep(test::FileStep step) {
   if (auto* hook = g_file_step.load()) {
-    const int err = errno;
+    const ErrnoKeeper keeper;
     hook(step);
-    errno = err;
   }
 }
 
@@ -414,9 +425,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
   if (unlink(from.c_str()) == 0) return true;
-  const int err = errno;
+  const ErrnoKeeper keeper;
   unlink(to.c_str());
-  errno = err;
   return false;
 }
 
@@ -554,42 +564,34 @@
     temporary_.clear();
     return true;
   }
-  if (new_file_ && err == EEXIST) {
-    // Another writer made the file first: not a failed write, the caller takes another name.
-    unlink(temporary_.c_str());
-    temporary_.clear();
-  }
   errno = err;
-  Discard();
-  errno = err;
+  if (new_file_ && err == EEXIST)
+    Abandon();  // another writer made the file first: not a failed write, the caller takes another name
+  else
+    Discard();
   return false;
 }
 
 void FileReplacement::Discard() {
   const bool pending = !temporary_.empty();
-  const int err = errno;
   Abandon();
-  if (pending) RecordFailedWrite(target_, err);
-  errno = err;
+  if (pending) RecordFailedWrite(target_, errno);
 }
 
 void FileReplacement::Abandon() {
-  const int err = errno;
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_.empty() && !direct_) unlink(temporary_.c_str());
   temporary_.clear();
-  errno = err;
 }
 
 bool ReplaceFileWith(const std::string& linux_path, const std::function<bool(const std::string& temporary)>& write) {
   FileReplacement file(linux_path);
   if (!file.ok()) return false;
   if (!write(file.temporary())) {
-    int err = errno;
-    errno = err ? err : EIO;
+    if (errno == 0) errno = EIO;
     file.Discard();
-    errno = err ? err : EIO;
     return false;
   }
   return file.Commit();
@@ -659,9 +661,7 @@
   const std::string to = ToLinuxPath(windows_to);
   if (RenameNoReplace(ToLinuxPath(windows_from), to)) return true;
   // The file that was to be made is not written; a taken name is no failure (another is tried).
-  const int err = errno;
-  if (err != EEXIST) RecordFailedWrite(to, err);
-  errno = err;
+  if (errno != EEXIST) RecordFailedWrite(to, errno);
   return false;
 }
 
